The cache tests make their marks only through cache_search and cache_insert, but the font module also marks slots inline within a cache run, which must leave the same marks and counter as searches. Please cover that path: the wipe must fall on the 256th mark during a run too, and the count must carry on correctly into the searches that follow.

search_n makes n marks by calling cache_search in a loop, and the wipe cases build on marks made by searches and inserts. There is a third way to make a mark. The font module's glyph run takes the counter out of the cache with cache_run_begin, probes the map with hm_probe, marks with cache_run_mark and returns the counter with cache_run_end. The header promises that this leaves exactly the marks, counter and map that cache_search would. That promise rests on a second copy of the counting and wiping logic, so the two could drift apart without any of these cases noticing.

I want a helper shaped like search_n, so that a case can swap one for the other and keep the same arithmetic. run_n opens one run, probes for the code point n times, marks the slot found each time and then ends the run. It derives the slot from the record pointer and run.slots, as the font module does. Going through font_run_glyph instead would pull in the font module and its path for missing glyphs, which is too much for a test of the cache's counter. Comparing run.cycles with an expected number would be shorter, but it would pin a field rather than its effect. cache_get and cache_insert already show whether a slot is protected.

The numbers follow the neighbouring cases. After the ASCII fill the counter stands at 95. A run of 160 marks on 'A' takes it to 255, so cache_get must still give 95. If the run lost its counter at the end, the next run would start from 95 again and 11 more marks would reach only 106. cache_get would then stay at 95 instead of dropping to 0, and the case would fail.

The second run makes 11 marks on purpose. Its first mark is the 256th and wipes, and the other ten fall after the wipe within the same run, so the counter handed back must be 10. Then 245 searches of 'B' bring it to 255, and an insert into slot 33, which holds 'A', must still be refused. One more search wipes again, and the same insert must succeed. If the run wiped the marks but left the cache's counter at 255, the first search of 'B' would wipe too early and slot 33 would already be free at the first insert. The refused insert makes no mark of its own, so it does not shift the count.

No other cache operation may come between the beginning and the end of a run, so run_n makes none, and every check in the case sits outside a run. If a probe finds nothing, the assertion leaves the helper without ending the run. That is acceptable because the case has already failed by then, and each case runs in its own process.

@@ -36,6 +36,19 @@
 {
     for (int i = 0; i < n; i++)
         ASSERT_NE(cache_search(code), nullptr);
+}
+
+// Makes n marks inline within one run, as the font module's glyph run does.
+void run_n(unsigned int code, int n)
+{
+    cache_run run = cache_run_begin();
+    for (int i = 0; i < n; i++) {
+        const hm_entry *e = hm_probe(run.bucket, run.mask, code);
+        ASSERT_NE(e, nullptr);
+        const auto *g = (const font_glyph *)e->data;
+        cache_run_mark(&run, (unsigned int)(g - run.slots));
+    }
+    cache_run_end(run);
 }
 
 class Cache : public testing::Test {
@@ -91,6 +104,23 @@
     ASSERT_NE(cache_insert(&g, 95), nullptr); // the 256th mark
     EXPECT_EQ(cache_get(), 0u);
     EXPECT_EQ(cache_insert(&g, 95), nullptr); // still marked after the wipe
+}
+
+// Marks made within a run count as those of searches do: the 256th wipes, in
+// the middle of a run too, and searches go on counting where the run ended.
+TEST_F(Cache, WipeOnThe256thMarkByRun)
+{
+    fill_ascii();
+    run_n('A', 256 - 95 - 1);
+    EXPECT_EQ(cache_get(), 95u) << "wiped too early";
+    run_n('A', 1 + 10); // the wipe, then marks 1 to 10 since
+    EXPECT_EQ(cache_get(), 0u);
+
+    search_n('B', 256 - 10 - 1);
+    font_glyph g = glyph(1000);
+    EXPECT_EQ(cache_insert(&g, 33), nullptr) << "the run's mark or count was lost";
+    search_n('B', 1); // the next wipe; only 'B' (slot 34) is protected now
+    EXPECT_NE(cache_insert(&g, 33), nullptr);
 }
 
 // At most 256 marks are set, so one of the lowest 257 slots is always free:
